Simplify how the release signing code hashes, signs and verifies a successor. The reading loop has to close its file descriptor by hand on the read error and at the end, so any new exit can easily leak it. Signing and checking each wrap their work in a callback. The check exists in two layers, and the signature is converted between byte arrays and text along the way. We want a single check, used by callers and by publishing alike, and automatic closing of the file. Results, error texts, published files and their order must stay as they are.

The hashing step, overPrehash, is a function template that opens a file, feeds it to crypto_sign_update in pieces and then calls a Finish callback with the state. Its own comment states the awkward part: after the open, each way out of the loop has to close fd itself. Today there are two such ways, the read error and the normal end, and both do call ::close. So nothing leaks at present, but the correctness rests on everyone remembering the rule.

The read error branch shows what that rule costs. It has to copy errno into a local variable before it calls ::close, because close may overwrite errno, and only then can it throw. That is three statements and a comment for what the open failure does in a single line.

The callback is the second piece of needless structure. Both users, signFile and fileVerifies, pass a lambda that does one libsodium call on the state. The loop does not depend on what happens afterwards, so it can simply return the finished crypto_sign_state. That type is a plain libsodium struct, so returning it by value is fine, and each user then reads from top to bottom. The template parameter and the auto return type go away as well.

The third piece is the check itself. successorSignatureHolds tests the length, copies the text into an array and forwards to fileVerifies, which takes that array by value and does the real work. publishRelease calls fileVerifies directly with the array from signFile, and later turns the same array back into a std::string_view with a reinterpret_cast to write it. If signFile returns a std::string, publishRelease can call successorSignatureHolds and hand the same string to writeFileAtomically. fileVerifies then has no reason to exist.

For the descriptor I use platform::FileDescriptor, which owns a descriptor and closes it when it goes out of scope. I considered its static open function, which also throws std::system_error naming the path. However, its message text is probably not the "cannot open " text that this code produces, and the messages should not change. So I keep the ::open call with its flags and the existing throw, and only wrap the result. The wrapping constructor just stores the number, so errno is still the one from ::open when valid() is tested.

On a read error the exception is now built while the descriptor is still open, and the destructor closes it during unwinding. The value of errno has therefore already been passed to std::system_error before any close happens, and the local copy is no longer needed. The throw takes the same form as the one for a failed open. The retry on EINTR stays ahead of it, so an interrupted read is still not treated as a failure.

The closing point on the successful path does not move in a way that matters. Before, fd was closed and then finish ran. Now the descriptor is closed when prehashOf returns, and the caller runs crypto_sign_final_create or crypto_sign_final_verify after that. The file is thus still closed before the signature is made or checked.

I keep the local array in successorSignatureHolds instead of passing signature.data() straight to libsodium. Some older libsodium releases probably declare the signature parameter of crypto_sign_final_verify without const, and a std::string_view only offers const characters. A copy of crypto_sign_BYTES bytes is cheap and keeps the call valid either way. The length test must remain in front of the copy, since it is also what keeps the copy within the array.

Take a successor of 70000 bytes. The piece buffer holds 65536 bytes, so for a regular file without interruptions the reads typically return 65536, then 4464, then 0. Under the present lines the final 0 leads to ::close and then to the lambda in signFile, which fills a 64-byte array. Under the new lines the same three reads feed the same state, and signFile fills a 64-character std::string from it. The bytes are identical, because the state, the key and the libsodium call are the same, and so the signature file holds the same 64 bytes.

Now take a signature of 63 bytes. Both versions return false at the size comparison, before the file is opened, so even a missing file gives false there. With 64 bytes and a missing file, both versions throw std::system_error with ENOENT and a message starting with "cannot open ". In publishRelease the length comparison is new on the path of the self-check, but signFile always returns exactly crypto_sign_BYTES characters, so it cannot fail there.

Callers need no adjustment. The manifest command passes the successor path together with the text read from its signature file, and successorSignatureHolds keeps its signature and its meaning. publishRelease keeps its parameters, its "the signature just made does not verify" error and the order in which it writes the signature and then the version text. Apart from the code, only the file's opening comment has to follow, since it says that the finished state goes to a callback.

A test should pin down that a published successor verifies through successorSignatureHolds with the key that signed it, and that it stops verifying when one byte of the file or the signature changes. A file larger than 65536 bytes is worth including, so that more than one piece is hashed. For the error branch, a directory passed as the file with a 64-byte signature is useful on Linux: the open succeeds, the read fails with EISDIR, and the exception should carry that code and the "cannot read " text. Counting open descriptors before and after that call would also confirm that the descriptor is released.

@@ -1,7 +1,7 @@
 /*
  * Signs a launcher successor and puts it in the output folder together with its signature and
  * version text. Signing and checking share one reading loop, which hashes the file in pieces and
- * hands the finished state to a callback. publishRelease first checks its inputs, then writes the
+ * returns the finished state. publishRelease first checks its inputs, then writes the
  * successor, signs and verifies that written copy, and only then writes the signature and the
  * version text. A failure on the way throws, so the later files are not written.
  */
@@ -20,6 +20,7 @@
 #include "core/PublishedNames.h"
 #include "core/VersionText.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileDescriptor.h"
 #include "tools/publish/FileHelpers.h"
 #include "tools/publish/KeyFiles.h"
 #include "tools/publish/ServiceFiles.h"
@@ -32,48 +33,32 @@
 // Ed25519ph: the file is fed in pieces to a SHA-512 prehash, which is then
 // signed, so neither signing nor the launcher's check needs the whole file
 // in memory.
-template <typename Finish>
-auto overPrehash(const fs::path& file, Finish finish) {
-    // Opened before the hash state exists; from here on each way out of the loop has to close fd
-    // itself.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+crypto_sign_state prehashOf(const fs::path& file) {
+    // Owns the descriptor, so each way out of this function closes it.
+    const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     crypto_sign_state state;
     crypto_sign_init(&state);
     std::array<unsigned char, 1 << 16> piece{};
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
         if (n == 0) break;
         // A signal interrupted the read before it delivered data, so the same piece is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
-        }
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
         crypto_sign_update(&state, piece.data(), static_cast<unsigned long long>(n));
     }
-    ::close(fd);
-    return finish(state);
+    return state;
 }
 
-std::array<unsigned char, crypto_sign_BYTES> signFile(const fs::path& file, const core::Ed25519SecretKey& key) {
-    return overPrehash(file, [&key](crypto_sign_state& state) {
-        std::array<unsigned char, crypto_sign_BYTES> signature{};
-        // The null pointer skips the length output: an Ed25519 signature has the fixed size
-        // crypto_sign_BYTES.
-        crypto_sign_final_create(&state, signature.data(), nullptr, key.bytes.data());
-        return signature;
-    });
-}
-
-bool fileVerifies(const fs::path& file, std::array<unsigned char, crypto_sign_BYTES> signature,
-                  const core::Ed25519PublicKey& publicKey) {
-    return overPrehash(file, [&](crypto_sign_state& state) {
-        return crypto_sign_final_verify(&state, signature.data(), publicKey.data()) == 0;
-    });
+std::string signFile(const fs::path& file, const core::Ed25519SecretKey& key) {
+    crypto_sign_state state = prehashOf(file);
+    std::string signature(crypto_sign_BYTES, '\0');
+    // The null pointer skips the length output: an Ed25519 signature has the fixed size
+    // crypto_sign_BYTES.
+    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr, key.bytes.data());
+    return signature;
 }
 
 }  // namespace
@@ -85,7 +70,8 @@
     // cannot be read throws. The check also keeps the copy below within the array.
     if (signature.size() != bytes.size()) return false;
     std::copy(signature.begin(), signature.end(), bytes.begin());
-    return fileVerifies(file, bytes, publicKey);
+    crypto_sign_state state = prehashOf(file);
+    return crypto_sign_final_verify(&state, bytes.data(), publicKey.data()) == 0;
 }
 
 Release publishRelease(const fs::path& outDir, const fs::path& successor, const fs::path& keyFile,
@@ -103,14 +89,13 @@
     platform::writeFileAtomically(successorFile, program);
     // Reads the file back from outDir, so the signature covers the bytes on disk and not the copy
     // in memory.
-    const auto signature = signFile(successorFile, secretKey);
-    if (!fileVerifies(successorFile, signature, publicKey)) {
+    const std::string signature = signFile(successorFile, secretKey);
+    if (!successorSignatureHolds(successorFile, signature, publicKey)) {
         throw std::runtime_error("the signature just made does not verify");
     }
     // The suffix is appended to a copy of the path with +=; the / operator would make it a file
     // inside a folder.
-    platform::writeFileAtomically(fs::path(successorFile) += core::signatureSuffix,
-                                  std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    platform::writeFileAtomically(fs::path(successorFile) += core::signatureSuffix, signature);
     writeVersionText(outDir, version);
     return {core::lowerHex(publicKey.data(), publicKey.size()), program.size()};
 }
